Starting the page with a malformed `--replay` command line goes wrong quietly. A wrong argument form starts the live game, and a bad `--until` value throws, wraps around or is cut short. Each such start should instead show a message and end with status 2.

`main` recognises a replay only when there are exactly five arguments with `--replay` first and `--until` fourth. Anything else falls through to `run_live()`, so a replay command line with a missing name or end time starts the interactive game without a word. When the form is right, `args[4]` goes straight into `std::stoull`, and nothing in `main` catches what that throws.

`std::stoull` is a poor check for this value. For `abc` or an empty string it throws `std::invalid_argument`, which leaves `main` before any status is returned. For `-1` it wraps to 18446744073709551615, so the replay gets a practically endless run time. For `5s` it stops at the letter and gives 5. With the new lines all four values produce a message that quotes the value, then `finish(2)`. `5000` still reaches `run_replay` as 5000.

I could wrap `std::stoull` in a try block, but that would catch only the throwing cases and leave `-1` and `5s` as they are. `script::read_integer` already has the right contract: an optional sign and decimal digits, and false for anything else or out of range. It fills a signed `long long`, so a plain `until < 0` test rejects negatives before the cast to `uint64_t`. Values above the `long long` range are now refused, which no sensible replay needs. A fraction such as `5000.5`, so far cut to 5000, is refused too, so it is worth checking that the page sends whole milliseconds.

I limit the form check to command lines that begin with `--replay`, so an empty command line still reaches `run_live()`. The opening comment also has to change, because it omits the name argument that `main` requires between the file and `--until`. A test should pin down status 2 for `--replay` alone, and for end times of `abc`, `-1`, `5s` and an empty string. It should also check that 0 and `5000` are accepted.

@@ -1,7 +1,9 @@
 // topiary-run in a web page (the browser build's entry point). The page (platform/web/page.js) calls main with
 //   (nothing)                          the game, live
-//   --replay FILE --until MS           the script FILE on the virtual clock,
-//                                      as topiary-replay --script FILE --until MS
+//   --replay FILE NAME --until MS      the script FILE (NAME in messages) on the virtual clock,
+//                                      as topiary-replay --script FILE --until MS;
+//                                      a --replay line of another form, or an MS that is not
+//                                      a whole number from 0 on, ends with a message and status 2
 // and talks to the running game through the topiary_* functions below.
 #include <emscripten.h>
 
@@ -264,7 +266,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "--replay" && args[3] == "--until")
-    return run_replay(args[1], args[2], std::stoull(args[4]));
+  if (!args.empty() && args[0] == "--replay") {
+    if (args.size() != 5 || args[3] != "--until") {
+      web_message("topiary-replay: expected --replay FILE NAME --until MS");
+      return finish(2);
+    }
+    long long until = 0;
+    if (!script::read_integer(args[4], until) || until < 0) {
+      web_message(("topiary-replay: --until takes whole milliseconds, 0 or more, not \"" + args[4] + "\"").c_str());
+      return finish(2);
+    }
+    return run_replay(args[1], args[2], static_cast<uint64_t>(until));
+  }
   return run_live();
 }
